The status bar's date panel shows the weekday and the lunar date, but readers still have to work out for themselves that the day is a festival. Let users opt in by setting the environment variable LUNAR_DATE_FESTIVALS to a non-zero number. The panel text then ends with a space and the festival's name on 春节, 元宵节, 龙抬头, 端午节, 七夕节, 中元节, 中秋节, 重阳节, 腊八节 and 除夕. 除夕 must be right whether 腊月 has 29 or 30 days, and a leap month must not repeat the festivals of its ordinary month. Without the variable, the panel text stays as it is, and LunarDateText keeps its results either way.

TodayPanelText joins the prefix 今天是：, the date as yyyy-MM-dd, the weekday and the result of LunarDateText, and returns the whole as one string. Nothing in that expression says what the lunar day means. On 正月初一 the panel prints the date in the same way as on any other day, so the reader has to know the festival calendar to get from the lunar date to the festival.

The knowledge needed for this is already at hand. LunarFields holds the month from 0 for 正月 to 11 for 腊月, a leap flag and the day. Most traditional festivals are a fixed pair of month and day in exactly those terms. What is missing is a table of those pairs and a way to get the fields of a date outside LunarDateText, which at present creates the ICU calendar, fills the fields and turns them into text in a single function.

The main program puts the string from TodayPanelText straight into a status bar panel, and tests compare that string exactly. If every festival day suddenly had a longer text, a caller that relies on the present format would get something it did not ask for. I therefore make the name opt-in. An environment variable suits this, because the signature of TodayPanelText can stay as it is and no caller has to pass anything new. The default output remains the documented format, with the lunar date last.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold a number. Comparing that result with 0 means that 1 turns the names on, while an unset variable, 0 or a word such as yes leaves them off. The function comes from Qt's core library, which the code already uses for QString and QDate, so it costs one include of QtGlobal.

The alternative of adding the name inside LunarDateText does not appeal to me. That function promises a lunar date, and its results are compared with exact strings such as 甲午(马)年正月初一. A festival is a remark about the day and not a part of its date, so it belongs in the panel text. LunarDateText gives the same strings whether the variable is set or not.

Recognising the festival by searching the finished lunar text for 正月初一 or 八月十五 would also be possible, but it is fragile. The text for a leap month contains the ordinary month name after 闰, so a plain search would match both months. Comparing the numeric fields avoids that, and it keeps working if the wording of the text ever changes.

To reach the fields from two places, I move the calendar creation into an overload of LunarFieldsOf that takes a QDate. It keeps the conditions that LunarDateText applies today: the date must be valid, the ICU calendar must be created without an error, the existing three-argument LunarFieldsOf must succeed, and the day must not exceed 30. LunarDateText then asks this overload for the fields and still returns an empty string when it fails. Both functions share one path, so the festival cannot disagree with the lunar date printed beside it. The existing LunarFieldsOf probably also carries the corrections to ICU's month starts, and going through it means the festivals follow the same corrected days.

Nine festivals have a fixed lunar day and go into the table: 春节, 元宵节, 龙抬头, 端午节, 七夕节, 中元节, 中秋节, 重阳节 and 腊八节. The months in the table count from 0, as they do in LunarFields, so 中秋节 is month 7 and day 15. I repeat that convention in a comment on the table's struct, because a reader who expects 8 for the eighth month would otherwise take the entry for a mistake.

除夕 cannot be a table entry, because it is the last day of the lunar year and 腊月 has either 29 or 30 days. A fixed entry for day 30 would miss it in the short years, and one for day 29 would be a day early in the long ones. Instead I look at the following day: if that day is 正月初一 of an ordinary month, today is 除夕. The second lookup runs only from day 29 of month 11 onwards, so other days need a single calculation for the festival. The test for the first day of the year becomes a small member of LunarFields, IsNewYear, which also requires that the month is not a leap one.

A leap month carries the same month number as the ordinary month before it, with the leap flag set. The table lookup would therefore name a festival twice in such a year unless the flag is checked, so FestivalName returns an empty string for a leap month before it reaches the table. The check for 除夕 comes earlier on purpose. If a year ended with a leap 腊月, the last day of that leap month would be the eve, while the last day of the ordinary 腊月 would be followed by 闰腊月初一 and would rightly get no name.

With the variable set to 1, take 2014-01-31, whose lunar date is 甲午(马)年正月初一. The present code returns 今天是：2014-01-31 星期五 甲午(马)年正月初一. The new code computes month 0, day 1 and no leap month, finds the first table entry and returns 今天是：2014-01-31 星期五 甲午(马)年正月初一 春节. For 2014-01-30 the fields are month 11 and day 30, the next day satisfies IsNewYear, and the text ends in 癸巳(蛇)年腊月三十 除夕 where today it ends in 癸巳(蛇)年腊月三十.

The year 2023 shows the leap rule. Its ordinary second month runs up to 2023-03-21, which is 二月三十, so 二月初二 is 2023-02-21 and the panel adds 龙抬头 on that day. 2023-03-22 is 闰二月初一, so 2023-03-23 has month 1 and day 2 again, but with the leap flag set, and its text gets no festival. An invalid date fails in the new overload, so the panel text for it is the same with the variable as without it.

The cost is small. With the variable unset, TodayPanelText does one extra environment lookup and no further calendar work. With it set, the fields are computed a second time for the festival, and a third time near the end of 腊月. That is acceptable for a text that describes a whole day, and it spares me from passing a calendar object or half-finished fields between the two public functions.

Tests should pin down the panel text with the variable set and unset for the same festival day, and should restore the variable afterwards so that other cases are not affected. Useful dates are 2014-01-30 and 2014-01-31 for the turn of the year, 2025-01-28 for an eve that falls on 腊月廿九, and 2023-02-21 with 2023-03-23 for the leap month. An ordinary day with the variable set should have no trailing space, because the separator is appended only together with a name. One more check that LunarDateText returns the same string with the variable set would protect the boundary between the two functions.

@@ -1,4 +1,6 @@
 #include "app/LunarDate.h"
+
+#include <QtGlobal>
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -20,6 +22,29 @@
                                                          u"七", u"八", u"九", u"十", u"冬", u"腊"};
 constexpr std::array<const char16_t *, 7> WeekdayNames = {u"星期天", u"星期一", u"星期二", u"星期三",
                                                           u"星期四", u"星期五", u"星期六"};
+
+// The environment variable that, set to a number other than 0, has the date panel name the
+// traditional festival of the day. Without it the panel ends with the lunar date.
+constexpr const char *FestivalsVariable = "LUNAR_DATE_FESTIVALS";
+
+// The festivals with a fixed day in the lunar year. 除夕 is not among them: it is the last
+// day of the year, which is the 29th or the 30th of 腊月.
+struct Festival {
+    int month; // 0 = 正月 … 11 = 腊月, as in LunarFields
+    int day;   // 1 … 30
+    const char16_t *name;
+};
+constexpr std::array<Festival, 9> Festivals = {{
+    {0, 1, u"春节"},
+    {0, 15, u"元宵节"},
+    {1, 2, u"龙抬头"},
+    {4, 5, u"端午节"},
+    {6, 7, u"七夕节"},
+    {6, 15, u"中元节"},
+    {7, 15, u"中秋节"},
+    {8, 9, u"重阳节"},
+    {11, 8, u"腊八节"},
+}};
 
 QString DayName(int day) {
     static constexpr std::array<const char16_t *, 10> Digits = {u"一", u"二", u"三", u"四", u"五",
@@ -64,6 +89,9 @@
     int month = 0;     // 0 = 正月 … 11 = 腊月
     bool leap = false;
     int day = 0; // 1 … 30
+
+    // 正月初一, the first day of the lunar year.
+    bool IsNewYear() const { return month == 0 && !leap && day == 1; }
 };
 
 // The day as ICU's Chinese calendar has it. The calendar works in UTC and is handed noon
@@ -114,18 +142,49 @@
     return true;
 }
 
-} // namespace
-
-QString LunarDateText(const QDate &date) {
+// The lunar fields of a Gregorian date. False for an invalid date or one the calendar cannot
+// compute.
+bool LunarFieldsOf(const QDate &date, LunarFields &fields) {
     if (!date.isValid())
-        return {};
+        return false;
 
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(
         icu::Calendar::createInstance(icu::TimeZone::createTimeZone(icu::UnicodeString(u"Etc/UTC")),
                                       icu::Locale("zh@calendar=chinese"), status));
+    return U_SUCCESS(status) && calendar && LunarFieldsOf(*calendar, date.toJulianDay(), fields) &&
+           fields.day <= 30;
+}
+
+// The traditional festival on a Gregorian date, empty if there is none.
+QString FestivalName(const QDate &date) {
+    LunarFields fields;
+    if (!LunarFieldsOf(date, fields))
+        return {};
+
+    // The length of 腊月 varies, so the next day tells whether this one ends the year. This
+    // comes before the leap month check because a leap 腊月 would end the year as well.
+    if (fields.month == 11 && fields.day >= 29) {
+        LunarFields next;
+        if (LunarFieldsOf(date.addDays(1), next) && next.IsNewYear())
+            return QStringLiteral("除夕");
+    }
+
+    // A leap month does not repeat the festivals of the month before it.
+    if (fields.leap)
+        return {};
+    for (const Festival &festival : Festivals) {
+        if (festival.month == fields.month && festival.day == fields.day)
+            return QString::fromUtf16(festival.name);
+    }
+    return {};
+}
+
+} // namespace
+
+QString LunarDateText(const QDate &date) {
     LunarFields f;
-    if (U_FAILURE(status) || !calendar || !LunarFieldsOf(*calendar, date.toJulianDay(), f) || f.day > 30)
+    if (!LunarFieldsOf(date, f))
         return {};
 
     const int y = f.cycleYear - 1;
@@ -141,6 +200,14 @@
     // dayOfWeek() is 1 (Monday) … 7 (Sunday), 0 for an invalid date.
     const QString weekday =
         today.isValid() ? QString::fromUtf16(WeekdayNames[today.dayOfWeek() % 7]) : QString();
-    return QStringLiteral("今天是：") + today.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + weekday + u' ' +
-           LunarDateText(today);
-}
+    QString text = QStringLiteral("今天是：") + today.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + weekday +
+                   u' ' + LunarDateText(today);
+    if (qEnvironmentVariableIntValue(FestivalsVariable) != 0) {
+        const QString festival = FestivalName(today);
+        if (!festival.isEmpty()) {
+            text += u' ';
+            text += festival;
+        }
+    }
+    return text;
+}
